In the production task picker, lines can only be taken by ticking them one at a time. Taking a long task whole, or starting the chosen lines over, therefore needs a click on every row. The tool bar should offer 全选 and 反选 for the ticks of the task lines shown, 整单添加 to take every line shown, and 清空 to empty the chosen lines. If some of a task's lines are already chosen, 整单添加 should replace them, so that no material is taken twice. 添加 and 移除 keep working as they do now.

The window moves lines in two ways today. Action_xuanExecute reads the rows of adoq_jxc_scrw_tishi_mx, keeps those whose bit_check is not 0 and appends them to adoq_jxc_scrw_tishi_ok. Action_delExecute walks the chosen rows and removes the ticked ones. Both depend entirely on bit_check, and the tool bar has no command that sets that field to 1, so every tick is a click by the operator.

That suits picking two lines out of ten, but not the other common case, where a task's material is issued or returned in full. A task with twenty lines costs twenty ticks and then 添加. Undoing a wrong choice costs another twenty ticks among the chosen rows and then 移除. Nothing in the data requires this, because both datasets are held on the client and can be changed in a loop.

I want four commands. 全选 ticks every line shown, and 反选 turns each tick over, which covers "all but these two" and, after 全选, also clears the ticks. 整单添加 takes all the lines shown without looking at ticks. 清空 empties the chosen rows. 全选 and 反选 only prepare a choice that 添加 then carries out, so they fit the present way of working, while 整单添加 and 清空 act at once.

The first design question is where the code goes. The copying loop sits inside Action_xuanExecute and the bottom-up removal sits inside Action_delExecute, each with its tick test built in. The new commands need the same loops with a different test. I prefer to move each loop into a function of the unnamed namespace that takes the test as an argument, so that there is one copy of the careful parts: reading before appending, clearing the copied tick, and removing from the last row upwards.

These helpers can stay free functions because they need nothing from the window, only the datasets that shengchan returns by name. The class declaration therefore stays as it is, and the handlers of the new actions are lambdas without a capture. The test is a std::function<bool(int row)>, which brings in the standard functional header. A template parameter would also work, but these loops run over a handful of rows on a button press, so the plainer signature is the better choice.

Setting ticks needs some care, because a Dataset changes only its current row. For each row whose tick differs from the wanted one, set_ticks moves there, calls edit, sets bit_check and posts. Rows that already have the right tick are skipped. The grid's current row is the dataset's, so without a correction 全选 would leave the highlight on the last row changed. I therefore remember recNo before the loop and move back afterwards, unless it is negative, which means that there is no row.

For 反选 the test reads the same dataset that the loop is changing. That is safe because set_ticks asks the test once per row, before it touches that row, and no row's answer depends on another row. With ticks 1, 0, 0 the loop turns the first off and the other two on, which gives 0, 1, 1. A second press gives 1, 0, 0 again.

整单添加 raises the question of lines that are already chosen. The present copying appends without checking what is below. Suppose a task has three lines and the second is already among the chosen rows. Ticking all three and pressing 添加 gives four chosen rows, with the second line there twice. For hand-picked lines that can be intended, so I leave 添加 alone. For a command that means "the whole task", a doubled material would simply be a wrong quantity in the document that receives the lines.

Skipping individual lines that are already below would need a key for a line, and the query does not select one. It returns the task number dh and the goods id hid, but a task may well list the same goods on two lines, and matching on that pair would drop one of them. What can be decided reliably is which task a chosen row came from. So take_whole_task first removes the chosen rows with the same dh and then appends every line. In the example above the result is three rows, each line once, and pressing 整单添加 again gives the same three.

The price of this is that a chosen row of that task which the operator changed by hand is replaced by the line as it stands in the lines grid. I accept that, since the command asks for the task's lines as a whole, and rows from other tasks are left untouched. I do not bind the command to a double click on a task, because a stray double click would then replace rows without anyone having asked for it. A button is a clear request.

The task number comes from the first line shown, not from the current row of the task list. The two can differ, probably after a new query whose result has not been clicked yet, and the command should agree with the lines that the operator sees. If no lines are shown, there is no number to compare, so the function returns at once and leaves the chosen rows alone.

清空 uses the removal loop with a test that always says yes. Going from the last row upwards still matters for the mixed case. With rows 1 and 2 ticked, removing 2 first leaves 1 in place, and the test is only ever asked about rows that have not shifted. I ask for no confirmation, since 移除 asks for none either and the source lines can be taken again with the new commands.

For 添加 and 移除 the outcome stays the same. The copied rows arrive in source order with bit_check 0, and removal takes exactly the ticked rows. The two passes of the copy stay too, so reading is over before the first append. Two comments need to follow the code: the remark beside the opening of the chosen dataset, which names Action_xuanExecute as the code that copies by field name, and the description at the top of the file, which knows only the ticked route.

A test should load a task with several lines and run the commands through the tool bar. It should check that 全选 ticks all of them and keeps the current row, and that 反选 after one manual tick selects exactly the others. It should also check that 整单添加 after a partial 添加 leaves each line once while rows of a second task survive, and that the rows it adds are unticked, because a tick below means removal. 清空 should leave no chosen rows, and pressing 整单添加 with no lines shown should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator collect material lines from several tasks. The window has three levels: tasks
  * found by the filters, the lines of the clicked task, and the chosen lines below. Ticked lines
- * are copied from the second to the third, where ticks mark rows to remove, and OK delivers the
- * chosen ones to the calling window. The rows live in datasets fetched by name through shengchan,
+ * are copied from the second to the third, where ticks mark rows to remove; a task's lines can
+ * also be taken whole, and the third level emptied, in one step. OK delivers the chosen ones to
+ * the calling window. The rows live in datasets fetched by name through shengchan,
  * so each method fetches them again instead of keeping them.
  */
 #include "planning/task_line_picker.h"
@@ -21,6 +22,8 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace tl::planning {
 
 QPointer<Tfrm_jxc_scrw_tishi> frm_jxc_scrw_tishi;
@@ -37,6 +40,66 @@
     grid->setObjectName(QString::fromLatin1(name));
     grid->setDataset(&rows);
     return grid;
+}
+
+// Says of a row, by its number, whether it is meant.
+using RowTest = std::function<bool(int row)>;
+
+bool is_ticked(const tl::db::Dataset& rows, int row) { return rows.value(row, "bit_check").toInt() != 0; }
+
+// Ticks the rows `wanted` means and unticks the others; the current row stays the same.
+void set_ticks(tl::db::Dataset& rows, const RowTest& wanted) {
+    const int current = rows.recNo();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool tick = wanted(row);
+        if (tick == is_ticked(rows, row)) continue;
+        rows.moveTo(row);
+        rows.edit();
+        rows.setValue(QStringLiteral("bit_check"), tick ? 1 : 0);
+        rows.post();
+    }
+    if (current >= 0) rows.moveTo(current);
+}
+
+// Appends the rows of `from` that `wanted` means to `to`, field by field by name. Works in two
+// passes: the rows are copied out whole, then appended, so reading the source is over before
+// the target changes.
+void append_lines(const tl::db::Dataset& from, tl::db::Dataset& to, const RowTest& wanted) {
+    QVector<QVariantList> taken;
+    for (int row = 0; row < from.recordCount(); ++row) {
+        if (!wanted(row)) continue;
+        QVariantList values;
+        for (int column = 0; column < from.fieldCount(); ++column) values << from.value(row, column);
+        taken << values;
+    }
+    for (const QVariantList& values : taken) {
+        to.append();
+        for (int column = 0; column < from.fieldCount(); ++column)
+            to.setValue(from.fieldName(column), values[column]);
+        // A copied tick is cleared, because a tick among the chosen lines marks a row for
+        // Action_delExecute to remove.
+        to.setValue(QStringLiteral("bit_check"), 0);
+        to.post();
+    }
+}
+
+// Removes the rows `wanted` means, from the bottom up, since removing a row shifts those after
+// it: with rows 1 and 2 meant, 2 goes first and 1 keeps its place.
+void remove_lines(tl::db::Dataset& rows, const RowTest& wanted) {
+    for (int row = rows.recordCount() - 1; row >= 0; --row)
+        if (wanted(row)) {
+            rows.moveTo(row);
+            rows.remove();
+        }
+}
+
+// Every line shown, ticked or not, in place of those already chosen from the same task, so that
+// none is there twice. The lines shown all belong to one task; the first one names it.
+void take_whole_task(const tl::db::Dataset& lines, tl::db::Dataset& chosen) {
+    if (lines.isEmpty()) return;
+    const QString dh = lines.value(0, "dh").toString();
+    remove_lines(chosen, [&](int row) { return chosen.value(row, "dh").toString() == dh; });
+    append_lines(lines, chosen, [](int) { return true; });
 }
 
 // The tick column in front; the layout file places the others.
@@ -66,8 +129,21 @@
     bar->addButton("ToolButton1", "Action_set", QStringLiteral("列设置"), [this] {
         tl::docservices::open_column_layout_dialog(QStringLiteral("Tfrm_jxc_scrw_tishi_set"), this);
     });
+    bar->add("Action_quanxuan", QStringLiteral("全选"), [] {
+        set_ticks(shengchan("adoq_jxc_scrw_tishi_mx"), [](int) { return true; });
+    });
+    bar->add("Action_fanxuan", QStringLiteral("反选"), [] {
+        tl::db::Dataset& lines = shengchan("adoq_jxc_scrw_tishi_mx");
+        set_ticks(lines, [&lines](int row) { return !is_ticked(lines, row); });
+    });
     bar->add("Action_xuan", QStringLiteral("添加"), [this] { Action_xuanExecute(); });
+    bar->add("Action_zhengdan", QStringLiteral("整单添加"), [] {
+        take_whole_task(shengchan("adoq_jxc_scrw_tishi_mx"), shengchan("adoq_jxc_scrw_tishi_ok"));
+    });
     bar->add("Action_del", QStringLiteral("移除"), [this] { Action_delExecute(); });
+    bar->add("Action_qingkong", QStringLiteral("清空"), [] {
+        remove_lines(shengchan("adoq_jxc_scrw_tishi_ok"), [](int) { return true; });
+    });
     bar->add("Action_tishi_ok", QStringLiteral("确定"), [this] { Action_tishi_okExecute(); });
     bar->add("Action_close", QStringLiteral("退出[&C]"), [this] { close(); });
 
@@ -95,7 +171,7 @@
     Action_select_zhuExecute();
     showLines();
     // Uses the same SQL as the lines grid, so both datasets have the same fields;
-    // Action_xuanExecute copies by field name and depends on that.
+    // append_lines copies by field name and depends on that.
     shengchan("adoq_jxc_scrw_tishi_ok").open(task_lines_sql(kTick), {QString()});
     show_ticks(*chosen_);
 }
@@ -119,36 +195,12 @@
 void Tfrm_jxc_scrw_tishi::Action_xuanExecute() {
     tl::db::Dataset& lines = shengchan("adoq_jxc_scrw_tishi_mx");
     tl::db::Dataset& chosen = shengchan("adoq_jxc_scrw_tishi_ok");
-    // Works in two passes: the ticked rows are copied out whole, then appended, so reading the
-    // source is over before the chosen rows change.
-    QVector<QVariantList> ticked;
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        if (lines.value(row, "bit_check").toInt() == 0) continue;
-        QVariantList values;
-        for (int column = 0; column < lines.fieldCount(); ++column) values << lines.value(row, column);
-        ticked << values;
-    }
-    for (const QVariantList& values : ticked) {
-        chosen.append();
-        for (int column = 0; column < lines.fieldCount(); ++column)
-            chosen.setValue(lines.fieldName(column), values[column]);
-        // The copied tick is cleared, because a tick among the chosen lines marks a row for
-        // Action_delExecute to remove.
-        chosen.setValue(QStringLiteral("bit_check"), 0);
-        chosen.post();
-    }
+    append_lines(lines, chosen, [&lines](int row) { return is_ticked(lines, row); });
 }
 
 void Tfrm_jxc_scrw_tishi::Action_delExecute() {
     tl::db::Dataset& chosen = shengchan("adoq_jxc_scrw_tishi_ok");
-    // Goes from the bottom up, since removing a row shifts those after it. With rows 1 and 2
-    // ticked, 2 goes first and 1 keeps its place; from the top, the old row 2 would slip to 1 and
-    // be skipped.
-    for (int row = chosen.recordCount() - 1; row >= 0; --row)
-        if (chosen.value(row, "bit_check").toInt() != 0) {
-            chosen.moveTo(row);
-            chosen.remove();
-        }
+    remove_lines(chosen, [&chosen](int row) { return is_ticked(chosen, row); });
 }
 
 // Hands the chosen lines to the window caller_label names and closes; stays open when
